After the user cancels a print job, the progress dialog can still move on to a sheet number that is not going to be printed, or show the first sheet of a job that stops before printing any. Once a cancel is requested, the sheet text should stay as it was at that moment, while the bar keeps counting finished sheets. A cancel that arrives after the job has ended should simply close the dialog.

Refresh derives the label from the job's counters alone. Whenever Sheets is above zero, it writes std::min(printed + 1, sheets) as the sheet being drawn, followed by the total. That is right while the job runs freely, because the sheet after the last printed one is then the one in progress. It is wrong after a cancel: the job looks at its cancel flag before each sheet, so once the current sheet is finished, the next one is not drawn. Nothing in the label code asks whether a cancel has been requested, and reject only calls FJob.Cancel() and disables the button.

Take a job of 10 sheets with 3 printed, so the label carries 4 and 10. The user cancels, sheet 4 finishes and Printed becomes 4. If Refresh runs before the job's thread has ended, the present code writes 5 and 10, although sheet 5 is not printed. With the change, the label keeps 4 and 10 while the bar moves to 4. The second example is a cancel while Sheets is still 0. If the job then counts 10 sheets and stops before the first, the present code can write 1 and 10, whereas the new code leaves the label untouched.

I make the label update conditional on FJob.IsCancelRequested(), which the job thread already offers, so the dialog needs no flag of its own. Switching the number to printed after a cancel is no alternative: while sheet 4 is still being drawn, the label would jump back to 3. Skipping the whole of Refresh would also be wrong, because the bar should still count the last sheet and Refresh is what closes the dialog when the job is done. The bar therefore stays outside the new condition.

Freezing the label raises the question of which value it freezes at. Refresh probably runs at intervals, so the label can lag slightly behind the counters when the user cancels. For that reason reject calls Refresh before it requests the cancel. That call may find the job already done and close the dialog, in which case there is nothing left to stop, so reject returns without calling Cancel or disabling the button. If the job ends just after that Refresh, the early return still applies and the next Refresh closes the dialog. A second Escape is harmless, because the cancel flag is already set and the label stays put. A small race remains: the job can finish a sheet between the Refresh and the Cancel, or see the flag just before it starts the sheet shown. The label can then be one sheet off, but it no longer advances.

A test should use a job that it can hold at chosen points. It should cancel during sheet 4 of 10, let Printed rise to 4 while the thread is still held, and check that the label text is unchanged and the bar's value is 4. A second case should cancel before Sheets is set and check that the label does not change once the count arrives. Labels without a cancel should come out as they do now, since that path keeps the same text and numbers.

@@ -82,6 +82,11 @@
 }
 
 void TdxPDFPrintProgressDialog::reject() {
+  // The label as of now: once canceled, it stays at this sheet. Closes the
+  // dialog if the job has ended meanwhile.
+  Refresh();
+  // Ended before the cancel: there is nothing left to stop.
+  if (FJob.IsDone()) return;
   FJob.Cancel();
   btnCancel->setEnabled(false);
 }
@@ -91,11 +96,15 @@
   if (sheets > 0) {
     pbProgress->setRange(0, sheets);
     pbProgress->setValue(std::min(printed, sheets));
-    // The sheet being drawn, then the sheets of the job.
-    QString text = PrintText(sdxPrintDialogPrintingPage);
-    for (int number : {std::min(printed + 1, sheets), sheets})
-      if (int at = text.indexOf("%d"); at >= 0) text.replace(at, 2, QString::number(number));
-    lblProgress->setText(text);
+    // After a cancel the label stands still, and only the bar goes on: the
+    // job ends with the sheet being drawn, the one after it is not printed.
+    if (!FJob.IsCancelRequested()) {
+      // The sheet being drawn, then the sheets of the job.
+      QString text = PrintText(sdxPrintDialogPrintingPage);
+      for (int number : {std::min(printed + 1, sheets), sheets})
+        if (int at = text.indexOf("%d"); at >= 0) text.replace(at, 2, QString::number(number));
+      lblProgress->setText(text);
+    }
   } else {
     // Until the job has counted its sheets.
     pbProgress->setRange(0, 0);
